When the working size is larger than the screen has room for, the example window shows only part of the result and adds scroll bars. Pressing on the picture and pulling it does nothing, so looking over a large result diagonally means working two bars in turn. The user should be able to drag the picture itself with the left mouse button, with the point that was grabbed staying under the pointer until an edge is reached. A hand cursor should show that this is possible. A picture that fits in the window should behave as it does today.

`ExamplePicture` is a plain widget that paints the exposed part of the result. It has no mouse handling, so a press on it falls through to the default `QWidget` handlers, which ignore it. The constructor of `Example` hands the widget to a `QScrollArea` and, when `client` exceeds `room`, shrinks the client area so that scroll bars are needed. The picture itself takes no part in the scrolling. To follow a slanted edge across a large result, the user has to move one bar and then the other.

The natural place for dragging is `ExamplePicture`, because it receives the mouse events over the image. To scroll, it needs the scroll area, and the constructor is already given `scroller` as the parent. I narrow that parameter from `QWidget *` to `QScrollArea *` and keep the pointer. The pointer stays valid in use, because the scroll area owns the picture once `setWidget` has taken it. An event filter on the dialog would also work, but it would spread the drag state over two classes and need a member or helper object in `Example`. The class is in an anonymous namespace, so its constructor can change without affecting any other file.

For the movement, I remember the grabbed point in the picture's own coordinates. The picture moves when the bars move, so the difference between the grabbed point and the current `event->pos()` is always the distance still to scroll. Adding that difference to the current bar values puts the grabbed point back under the pointer. The alternative is to store the global start position and both starting bar values, which takes more state and gives the same result.

Take a picture of 3000 x 2000 pixels on a screen with 1920 x 1040 available. `room` becomes 1904 x 1000, so both bars have a range and start at 0. The user presses at picture point (500, 300) and pulls the pointer 30 pixels left and 20 up. Today the bars stay at 0 and 0. With dragging, the event arrives at (470, 280), the step is (30, 20), and the bars go to 30 and 20. If the pointer then rests, the next event would be at (500, 300) again and the step is zero, so nothing drifts.

At the edges, `setValue` clamps to the range of the bar. Pulling right from the starting position asks for a negative value and leaves the horizontal bar at 0. When the pointer comes back, the picture starts to move only once the grabbed point is under it again, which is how a dragged sheet should feel. If only one direction overflows, the other bar has an empty range and simply stays where it is.

A right-to-left layout needs separate care. There, `QScrollArea` mirrors the horizontal position, so a larger bar value moves the picture to the right instead of the left. With the plain sign, each step would push the grabbed point further away from the pointer. I therefore negate the horizontal step when the scroll area is right-to-left; the vertical step is the same in both layouts.

Dragging should be offered only where there is something to scroll. The branch that compares `client` with `room` decides exactly that: inside it, at least one side of the picture is cut down to `room`, and outside it the client area holds the whole picture. So I turn dragging on there, together with the open hand cursor. A 400 x 300 picture on the same screen never enters the branch, keeps the ordinary cursor and still passes its presses to the default handler. Buttons other than the left one go to the default handlers as well.

A test should build an oversized `Example`, show it, send press, move and release events to `Picture1`, and check both bar values and the cursor shape before, during and after the drag. It should also cover a pull beyond an edge, a right-to-left layout, and a small picture whose cursor stays unchanged. The test should derive the picture size from the available screen geometry, since a fixed size might fit on a large screen.

@@ -1,10 +1,12 @@
 #include "shell/example_window.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,14 +17,22 @@
 
 // `Picture1` of the example window: W x H pixels of white with the result
 // drawn at (0, 0). Only the exposed part is painted, which keeps a large
-// result cheap to scroll.
+// result cheap to scroll. A picture too large for the window can also be
+// dragged with the left mouse button.
 class ExamplePicture : public QWidget {
 public:
-    ExamplePicture(const QImage &pict, QSize size, QWidget *parent) : QWidget(parent), m_pict(pict)
+    ExamplePicture(const QImage &pict, QSize size, QScrollArea *scroller)
+        : QWidget(scroller), m_pict(pict), m_scroller(scroller)
     {
         setObjectName(QStringLiteral("Picture1"));
         setFixedSize(size);
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void enableDragging()
+    {
+        m_draggable = true;
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -35,8 +45,49 @@
             painter.drawImage(shown.topLeft(), m_pict, shown);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_draggable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The picture moves with the scroll bars, so this is always the
+        // distance still to scroll. Right-to-left layouts mirror the
+        // horizontal bar.
+        const QPoint step = m_grabbed - event->pos();
+        QScrollBar *across = m_scroller->horizontalScrollBar();
+        QScrollBar *down = m_scroller->verticalScrollBar();
+        across->setValue(across->value() + (m_scroller->isRightToLeft() ? -step.x() : step.x()));
+        down->setValue(down->value() + step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
 private:
     QImage m_pict;
+    QScrollArea *m_scroller;
+    QPoint m_grabbed; // in picture coordinates
+    bool m_draggable = false;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -56,7 +107,8 @@
     auto *scroller = new QScrollArea(this);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setPalette(palette);
-    scroller->setWidget(new ExamplePicture(pict, pictureSize, scroller));
+    auto *picture = new ExamplePicture(pict, pictureSize, scroller);
+    scroller->setWidget(picture);
 
     // The whole picture where the screen has room for it; otherwise as
     // much as fits, with scroll bars for the rest.
@@ -70,6 +122,7 @@
     if (client.width() > room.width() || client.height() > room.height()) {
         const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         client = (client + QSize(bar, bar)).boundedTo(room);
+        picture->enableDragging();
     }
     setFixedSize(client);
     scroller->setGeometry(QRect(QPoint(0, 0), client));
